When a host announces a page with only one resolution and leaves the other at 0, BeginPage passes that 0 on for the page's directory. A scan announced as 300 by 0 has no usable vertical resolution, so a reader cannot derive its printed size or aspect. Pages should be begun as though the missing resolution equalled the announced one. This applies whichever axis is missing, and whether the directory precedes or follows the strips. Pages that announce both resolutions, equal or not, and pages that announce neither must begin as they do today.

Both ways of beginning a page build a `PageGeometry` straight from the `PageDescription`, copying `xResolution` and `yResolution` as they come. Neither asks whether one of them is 0 while the other is not. The geometry then goes into the `LayoutRequest` that `PlanPage` receives, so a half-filled description becomes a half-filled request. A resolution of 0 is not a measurement, and a reader that divides the height by it gets no printed size.

A page whose directory follows its strips carries the resolutions along a second path as well. Once its file is made, `pageFile_.BeginTrailingPage` is told `page.xResolution` and `page.yResolution`, again from the raw description. The page file keeps those two values for the directory laid out at the page's end. Correcting only the geometry would therefore leave the final directory of an LZW, Deflate, PackBits or JPEG page with the 0 it has now, because the request there serves the size and free-space checks. Both paths have to agree.

The sensible stand-in is the resolution the host did give. Square pixels are the usual case, and a host with different densities on the two axes has to announce both anyway. A fixed default such as 72 would be worse, since next to a real 300 it would claim a distorted aspect. Refusing the page would be worse still, because a job that completes today would start to fail over a value that can be inferred.

I put the rule in one file-local function, `GeometryOf`, which turns a `PageDescription` into the `PageGeometry` both requests need. The two functions already share that line word for word, so this is where the rule belongs. Filling in the description at the top of `Begin` would also work, but it would put two descriptions side by side in one function, and a later change could easily pick the raw one. The `PageDescription` itself stays as the host gave it, and no declaration outside this source file has to change.

Take a page announced as 300 by 0. Today the request holds 300 and 0, and a page with a trailing directory hands 300 and 0 to the page file too. With `GeometryOf`, the first test leaves 300 alone and the second sets `yResolution` to 300, so 300 and 300 go to both places. For 0 by 200 the first test sets `xResolution` to 200, the second then finds 200 and does nothing, and the result is 200 and 200.

The cases that must not move follow from the same two tests. A page of 204 by 98 has no 0, so its uneven resolutions pass through untouched. A page of 0 by 0 copies 0 onto 0 twice and stays 0 by 0. I leave that case alone on purpose, because nothing in the description suggests a value and inventing one would be a different decision. Width and height are copied as before.

One consequence deserves attention. For Group 3 pages the vertical resolution chooses the coding, so a bilevel page announced as 204 by 0 may now be coded differently from before. I think that is right, since the coding should match the resolution the page is taken to have. The later commands read that resolution back from the page file's directory, so they should follow the same choice, though this is worth checking with a page that goes from begin to end. The planned sizes probably do not depend on the resolutions at all, as they are fixed-width values.

A test should begin an uncompressed page at 300 by 0 and another at 0 by 300, and expect 300 for both resolutions in the directory. It should repeat one of them with LZW through to the page's end, because only the finished directory shows that the page file was told the filled-in values. A page at 204 by 98 should keep its two values, and a page at 0 by 0 should give the same directory as it gives now.

@@ -10,6 +10,22 @@
 #include "tiff/image_format.h"
 #include "tiff/page_chain.h"
 
+namespace {
+
+// The page's size and resolution as its directory is to state them. A host
+// may announce the resolution of one axis only and leave the other 0: the
+// missing one is then taken to equal the announced one, for pixels are
+// square unless the host says otherwise. Two resolutions that differ are
+// kept as they are, and none is made up for a page that announces neither.
+PageGeometry GeometryOf(const PageDescription& page) {
+    PageGeometry geometry{page.width, page.height, page.xResolution, page.yResolution};
+    if (geometry.xResolution == 0) geometry.xResolution = page.yResolution;
+    if (geometry.yResolution == 0) geometry.yResolution = page.xResolution;
+    return geometry;
+}
+
+}  // namespace
+
 PluginStatus PageWriter::Begin(const PageDescription& page, const char* outputPath) {
     begunPageFileBytes_ = 0;
     begunOutputBytes_ = UINT64_MAX;
@@ -35,7 +51,7 @@
     const int32_t compression = PageCompression(job_.imageFormat, job_.compression, job_.colorCompression);
     if (coders_.For(compression).DirectoryFollowsStrips())
         return BeginTrailingPage(page, {directoryOffset, flavour}, compression);
-    PageGeometry geometry{page.width, page.height, page.xResolution, page.yResolution};
+    const PageGeometry geometry = GeometryOf(page);
     LayoutRequest request{job_.imageFormat, job_.compression,      true,   job_.pageCount, directoryOffset,
                           geometry,         job_.colorCompression, flavour};
     PagePlan plan;
@@ -65,9 +81,11 @@
 // its file holds the header (on a file's first page, its first-directory
 // offset still 0) and then the strips as they are coded. Its free-space and
 // size checks ask for the page as if it were uncompressed, as for the other
-// coded pages.
+// coded pages. The page file keeps the resolutions for the directory laid out
+// at the page's end: those of the geometry planned here, not the host's own,
+// of which one may be missing.
 PluginStatus PageWriter::BeginTrailingPage(const PageDescription& page, PageLanding landing, int32_t compression) {
-    PageGeometry geometry{page.width, page.height, page.xResolution, page.yResolution};
+    const PageGeometry geometry = GeometryOf(page);
     LayoutRequest request{job_.imageFormat, job_.compression, true,           job_.pageCount, landing.offset,
                           geometry,         CompressionNone,  landing.flavour};
     PagePlan plan;
@@ -101,7 +119,7 @@
         const uint64_t firstStrip = job_.pageCount == 0 ? frame.headerBytes : landing.offset;
         pageFile_.BeginTrailingPage({job_.byteOrder, compression, page.width, page.height, 0, headerBytes, 0,
                                      firstStrip, 0, 0, landing.flavour},
-                                    job_.pageCount, job_.imageFormat, page.xResolution, page.yResolution);
+                                    job_.pageCount, job_.imageFormat, geometry.xResolution, geometry.yResolution);
     }
     if (status != StatusOk) {
         pageFile_.Discard();
